The tables of cases in the bike physics tests run on one bike per test, so each row starts from whatever the row before it left. The crash-band rows rely on a restart between them and the rear-spring rows on a throttle release. If either breaks, the test stops and the remaining rows are not checked. Each row should start from a newly built bike, with the restart and the release still checked. The crash-band rows should also test the exact upper roll bound and the exact lower pitch bound, because only the opposite ends are pinned today.

The fixture builds its bike in the constructor, so a test gets exactly one bike. A test that walks a table of cases therefore applies all its rows to the same object. What a row reads depends on its own numbers and on everything the earlier rows did to the hub, the body, the wheels and the bike's private state.

The crash-band loop shows the cost most clearly. Before each pose it sets `hub->restartBike`, runs a step, drops the flag and then executes `ASSERT_FALSE(bike->crashed)`. The restart is used as a cleaning tool here, although it is a feature of the bike in its own right. If it stopped clearing the crash flag, the assertion after the first crashing row, the roll of 60, would end the test, and the rows after it would not run. A restart fault would then look like a crash-band fault.

The rear-spring loop has the same shape. It releases the throttle at the top of each row and asserts that the rate is back at 20000. The row at pitch 350 leaves the spring at 25000. If the release did not restore it, the assertion would end the test before the rows at 250 and 10 were tried. That release is worth checking, but it should be a result of a row and not the condition for the next one.

The other tables are milder. The gear, speed and steering rows write their inputs again each time, and I know of no leak between them. Still, the only argument for that is that nobody has seen one. The reverse rows all follow a toggle made earlier in the test. I want one rule for all the tables instead of deciding for each one whether sharing a bike happens to be harmless.

Parameterised tests are the obvious alternative, since the framework builds a new fixture for each parameter. They would need a named case type, a fixture class, a printer and an instantiation for each table, all outside the test that uses them. These tables are short and sit next to the comments that derive their numbers, and most row checks already print the row's inputs. I prefer to keep the loops and let a test ask for a new bike.

So the construction moves from the constructor into `buildBike()`, and the constructor only remembers the pose and calls it. The pose has to become a member, `startPose`, because a later call must build the same variant, on the ground or in the air. The two expressions that compared the constructor's parameter now read that member. `wheel()` loses the `scene` member it used, so it takes the scene from the root object it is given.

The next question is how much to rebuild. A second scene in the same engine would probably work, because the game changes levels that way, but the engine's clock and its step accumulator would carry over. Holding the engine in a `std::optional` and calling `emplace()` destroys the old engine first and then makes a new one. That is the sequence two consecutive tests already go through, so a rebuilt bike has the same starting conditions as the first bike of a test. The order of scene first and physics module second also stays as it is.

The static state needs the same care. `pro_bike5::isReverseOn` outlives any bike, and the constructor clears it today. That line moves into `buildBike()` along with the rest, so a row that ends in reverse does not affect the next one. The pointers `hub`, `body`, `bike`, `front` and `rear` are assigned during construction and therefore lead to the new objects after each call. A test must not keep its own copy of them across a rebuild, and none of the loops does.

Since every table now depends on `buildBike()`, I want a test for it. It toggles reverse on, crashes the bike at a roll of 90, gives the body a velocity and sets throttle on the hub. After the rebuild it expects no crash, no reverse, zero throttle, zero velocity and a height of 10. One step later `EngineTorque` has to be 2000. The scene value is 100 and set-up multiplies it by 20, so a set-up that ran on an already scaled bike would show up as 40000.

With that in place, the spring row at pitch 250 no longer follows a release from 25000. It starts on a new bike, reads 20000 after the set-up step, goes to full throttle and expects 20000 + 20000 = 40000. Then it releases the throttle and expects 20000 again. The release is thus checked for all three rows, where today the release after the last row is never tried. I use `EXPECT` instead of `ASSERT` there, so a broken release is reported and the other rows still run.

The crash loop gets the same order: build, set the bounds, step upright, tip over, check, and only then restart and expect `crashed` to be false. This keeps the present check on the restart and extends it to the last row, the roll of 180, which is not restarted today. An upright bike reads angles near 0 or just below 360, and both lie outside the bands of 60 to 300 and 70 to 290, including when one bound has been pinned.

The same table has a gap that its own name points to. It says the bands are closed at both ends, yet `Bound` offers only `RollLow` and `PitchHigh`. A comparison that excluded exactly 300 for roll or exactly 70 for pitch would pass every present row, because the nearest ones are 300.1 and 69.9, which are outside anyway. I add `RollHigh` and `PitchLow`. As with the existing pinned rows, the bound is set to the angle read back from the transform, so the equality is exact even if 300 does not survive the trip through a quaternion. The comment on the table already states that both ends are included, so I expect both rows to pass.

For reverse, each row now turns reverse on at a standstill, opens the throttle and rides backwards at its own speed. The damping check sits after the loop today and sees only the 5 km/h row. It can move inside, because the expected value follows from the speed: 7 at rest, about 7.056 at 4 km/h and about 7.069 at 5 km/h, against the 20 that full throttle would set. The request that switches reverse off still comes after the loop and acts on the last row's bike, which is in reverse at that point.

The gear and steering tests each end with a part that is not in the table, namely the gear that shows one step later and the handlebar. Both get a new bike and a set-up step as well, otherwise they would still inherit the last row. In the speed test `airRes` has to be set inside the loop, because `buildBike()` resets it to 0 and the expected drag would then be wrong. The price of all this is one more engine and scene per row, which is what each separate test already pays.

@@ -35,13 +35,20 @@
 // frontBrakePower 50, normalCoM 0.3, CoMWhenCrahsed 0.6, mass 200 kg.
 class BikeTest : public ::testing::Test {
 protected:
+    explicit BikeTest(Pose pose = Pose::OnGround) : startPose(pose) { buildBike(); }
+
     // Builds the whole bike under an inactive root and activates it last, so the components start
     // with their wheels, marker and numbers in place. The hub is made first, because the bike
     // looks for it in the scene.
-    explicit BikeTest(Pose pose = Pose::OnGround) {
-        // Static, so a test that ended in reverse would otherwise hand that state to the next one.
+    // A test may call this again to go on with a new bike, as the tables of cases do for every
+    // row. The old engine is destroyed with its scene and all objects, and hub, body, bike and the
+    // other pointers below then lead to the new ones.
+    void buildBike() {
+        // Static, so a bike left in reverse would otherwise hand that state to the next one.
         pro_bike5::isReverseOn = false;
-        installPhysics(engine);
+        engine.emplace();
+        Scene& scene = engine->scenes().createEmptyScene("level");
+        installPhysics(*engine);
         hub = &scene.CreateObject("gameScenario").AddComponent<controlHub>();
 
         GameObject& ground = scene.CreateObject("ground");
@@ -51,10 +58,10 @@
 
         GameObject& root = scene.CreateObject("rigid_bike(Clone)");
         root.SetActive(false);
-        root.transform().setPosition({0, pose == Pose::OnGround ? 0.45f : 10.0f, 0});
+        root.transform().setPosition({0, startPose == Pose::OnGround ? 0.45f : 10.0f, 0});
         body = &root.AddComponent<Rigidbody>();
         body->mass = 200.0f;
-        body->isKinematic = pose == Pose::OnGround;
+        body->isKinematic = startPose == Pose::OnGround;
         body->useGravity = false;
         GameObject& hull = scene.CreateObject("hull", &root.transform());
         auto& box = hull.AddComponent<BoxCollider>();
@@ -104,9 +111,10 @@
         root.SetActive(true);
     }
 
-    // Makes one wheel collider with its visible wheel as the first child, which is where the
-    // constructor picks up the mesh.
+    // Makes one wheel collider with its visible wheel as the first child, which is where
+    // buildBike picks up the mesh.
     WheelCollider& wheel(GameObject& root, const char* name, Vector3 at, Vector3 center) {
+        Scene& scene = *root.scene();
         GameObject& o = scene.CreateObject(name, &root.transform());
         o.transform().setLocalPosition(at);
         scene.CreateObject(std::string(name) + "_mesh", &o.transform());
@@ -122,9 +130,9 @@
     void step() {
         // The tests count in fixed steps, so a frame that ran none or two would spoil their
         // numbers. A failed assertion here leaves only this helper; the test body goes on.
-        const long long before = engine.time().fixedStepCount;
-        engine.runFrame(0.02f);
-        ASSERT_EQ(engine.time().fixedStepCount, before + 1);
+        const long long before = engine->time().fixedStepCount;
+        engine->runFrame(0.02f);
+        ASSERT_EQ(engine->time().fixedStepCount, before + 1);
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) step();
@@ -135,8 +143,8 @@
     // that the step reads the pose it was given.
     void pose(float pitch, float yaw, float roll) { bike->transform().setRotation(Rotation::Euler(pitch, yaw, roll)); }
 
-    Engine engine;
-    Scene& scene = engine.scenes().createEmptyScene("level");
+    const Pose startPose;
+    std::optional<Engine> engine; // replaced as a whole by buildBike
     controlHub* hub;
     Rigidbody* body;
     Transform* com;
@@ -156,6 +164,32 @@
 };
 
 } // namespace
+
+// The tables of cases below rely on this: a row must not see what the row before it did.
+TEST_F(BikeInAirTest, RebuildingTheBikeInATestKeepsNothingOfTheOldOne) {
+    step();
+    hub->reverse = true;
+    rideAt(0.0f);
+    step();
+    ASSERT_TRUE(pro_bike5::isReverseOn);
+    pose(0, 0, 90);
+    step();
+    ASSERT_TRUE(bike->crashed);
+    body->setVelocity({1, 2, 3});
+    hub->Vertical = 1.0f;
+
+    buildBike();
+    EXPECT_FALSE(bike->crashed);
+    EXPECT_FALSE(pro_bike5::isReverseOn) << "static, so it has to be cleared by hand";
+    EXPECT_EQ(hub->Vertical, 0.0f);
+    EXPECT_EQ(glm::length(body->velocity()), 0.0f);
+    EXPECT_FLOAT_EQ(bike->transform().position().y, 10.0f) << "the same starting pose as before";
+    step();
+    // 100 x 20: the set-up ran on the scene value, not on a number that was already scaled.
+    EXPECT_FLOAT_EQ(bike->EngineTorque, 2000.0f);
+    EXPECT_EQ(rear->motorTorque, 0.0f);
+    EXPECT_FLOAT_EQ(com->localPosition().y, 0.3f);
+}
 
 TEST_F(BikeTest, GearboxTakesTheFirstFittingGearAndShowsItFromTheNextStep) {
     struct Case {
@@ -176,15 +210,19 @@
         {2, 0, 0, 2},       // standing: no gear passes the down-shift test
         {2, -300, -540, 2}, // rolling backwards: likewise
     };
-    // This first step also runs the bike's set-up, before the cases begin to change its gear.
-    step();
     for (const Case& c : cases) {
+        buildBike();
+        // This first step also runs the bike's set-up, before the case changes its gear.
+        step();
         bike->CurrentGear = c.gear;
         bike->pinnedRearRpm = c.rearRpm;
         step();
         EXPECT_FLOAT_EQ(pro_bike5::EngineRPM, c.engineRpm) << "gear " << c.gear << " at " << c.rearRpm;
         EXPECT_EQ(bike->CurrentGear, c.newGear) << "gear " << c.gear << " at " << c.rearRpm;
     }
+
+    buildBike();
+    step();
     bike->CurrentGear = 0;
     bike->pinnedRearRpm = 1600.0f;
     // The first step still reads gear 0 and shifts; the second reads 1600 x 2.5 = 4000 in gear 1.
@@ -229,7 +267,6 @@
 }
 
 TEST_F(BikeInAirTest, SpeedReadingAndDampingFollowTheBodysVelocity) {
-    bike->airRes = 3.0f;
     struct Case {
         float metresPerSecond;
         float kmh;
@@ -238,6 +275,8 @@
     // 0.051 shows 0.1, and -2 m/s shows 7.2 without a sign.
     const Case cases[] = {{10.0f, 36.0f}, {0.049f / 3.6f, 0.0f}, {0.051f / 3.6f, 0.1f}, {-2.0f, 7.2f}};
     for (const Case& c : cases) {
+        buildBike();
+        bike->airRes = 3.0f;
         body->setVelocity({0, 0, c.metresPerSecond});
         step();
         EXPECT_FLOAT_EQ(pro_bike5::bikeSpeed, c.kmh) << c.metresPerSecond << " m/s";
@@ -292,20 +331,23 @@
         {250.0f, 20000.0f + 20000.0f}, // capped, not + 55000
         {10.0f, 20000.0f},             // nose down: unchanged
     };
-    bike->crashAngle01 = bike->crashAngle02 = 400.0f; // a flipped pose must not count as a crash here
-    step();
     for (const Case& c : cases) {
-        // Releasing the throttle between cases must bring back the set-up rate; otherwise the
-        // additions would build up from case to case.
-        hub->Vertical = 0.0f;
-        step();
-        ASSERT_FLOAT_EQ(rear->suspensionSpring.spring, 20000.0f) << "back to the set-up rate off full throttle";
+        buildBike();
+        bike->crashAngle01 = bike->crashAngle02 = 400.0f; // a flipped pose must not count as a crash here
+        step();
+        EXPECT_FLOAT_EQ(rear->suspensionSpring.spring, 20000.0f) << "the set-up rate";
         hub->Vertical = 1.0f;
         pose(c.pitch, 0, 0);
         body->setAngularVelocity(Vector3(0.0f));
         step();
         EXPECT_NEAR(rear->suspensionSpring.spring, c.expected, 0.1f) << "pitch " << c.pitch;
         EXPECT_FLOAT_EQ(rear->suspensionSpring.damper, 2000.0f);
+        // Releasing the throttle must bring back the set-up rate; otherwise the additions would
+        // build up from one burst of full throttle to the next.
+        hub->Vertical = 0.0f;
+        step();
+        EXPECT_FLOAT_EQ(rear->suspensionSpring.spring, 20000.0f)
+            << "back to the set-up rate off full throttle, pitch " << c.pitch;
     }
 }
 
@@ -423,14 +465,18 @@
         {0, 1, 20},  {0, -0.5f, -10}, {50, 1, 10.5f}, {100, 1, 1},
         {150, -1, -1}, {0, 0.001f, 0.02f}, // a tiny input still steers
     };
-    step();
     for (const Case& c : cases) {
+        buildBike();
+        step();
         hub->Horizontal = c.horizontal;
         rideAt(c.kmh);
         step();
         EXPECT_NEAR(front->steerAngle, c.steer, 1e-4f) << c.kmh << " km/h, " << c.horizontal;
     }
 
+    // A new bike here too, so the handlebar is not turned yet by any of the cases.
+    buildBike();
+    step();
     hub->Horizontal = 0.8f;
     rideAt(0.0f);
     step();
@@ -451,7 +497,7 @@
 }
 
 TEST_F(BikeInAirTest, CrashBandsAreClosedAtBothEnds) {
-    enum Bound { None, RollLow, PitchHigh };
+    enum Bound { None, RollLow, RollHigh, PitchLow, PitchHigh };
     struct Case {
         float pitch, roll;
         Bound pinned; // this bound is set to exactly the angle the step reads
@@ -460,29 +506,29 @@
     // Roll crashes from 60 to 300 and pitch from 70 to 290, both ends included; the cases sit on a
     // bound, just outside one, or well inside.
     const Case cases[] = {
-        {0, 59.9f, None, false}, {0, 60, RollLow, true},    {0, 300.1f, None, false},
-        {290, 0, PitchHigh, true}, {291, 0, None, false},   {69.9f, 0, None, false},
+        {0, 59.9f, None, false},   {0, 60, RollLow, true},
+        {0, 300, RollHigh, true},  {0, 300.1f, None, false},
+        {69.9f, 0, None, false},   {70, 0, PitchLow, true},
+        {290, 0, PitchHigh, true}, {291, 0, None, false},
         {75, 0, None, true},       {0, 180, None, true},
     };
-    step();
     for (const Case& c : cases) {
+        buildBike();
         bike->crashAngle01 = 60.0f;
         bike->crashAngle02 = 300.0f;
         bike->crashAngle03 = 70.0f;
         bike->crashAngle04 = 290.0f;
-        // Stands the bike up and clears the crash flag left by the case before, so each case
-        // starts upright. The flag is then dropped, or the next step would restart again instead
-        // of testing the pose.
-        hub->restartBike = true;
-        step();
-        hub->restartBike = false;
-        ASSERT_FALSE(bike->crashed);
+        // Runs the set-up with the bike upright, before the case tips it over.
+        step();
+        EXPECT_FALSE(bike->crashed) << "upright";
         pose(c.pitch, 0, c.roll);
         body->setAngularVelocity(Vector3(0.0f));
         const Vector3 e = bike->transform().localEulerAngles();
         // An angle converted to a quaternion and back may not be exactly 60 or 290. Setting the
         // bound to the value read back tests true equality.
         if (c.pinned == RollLow) bike->crashAngle01 = e.z;
+        if (c.pinned == RollHigh) bike->crashAngle02 = e.z;
+        if (c.pinned == PitchLow) bike->crashAngle03 = e.x;
         if (c.pinned == PitchHigh) bike->crashAngle04 = e.x;
         step();
         EXPECT_EQ(bike->crashed, c.crash) << "pitch " << c.pitch << " roll " << c.roll;
@@ -491,6 +537,11 @@
             EXPECT_FLOAT_EQ(body->angularDrag, 0.01f);
             EXPECT_FLOAT_EQ(body->centerOfMass().y, 0.6f);
         }
+        // A restart stands the bike up from each of these poses, and the upright bike lies outside
+        // both bands.
+        hub->restartBike = true;
+        step();
+        EXPECT_FALSE(bike->crashed) << "restarted from pitch " << c.pitch << " roll " << c.roll;
     }
 }
 
@@ -573,7 +624,6 @@
     EXPECT_TRUE(pro_bike5::isReverseOn);
     EXPECT_FALSE(hub->reverse) << "honoured and cleared";
 
-    hub->Vertical = 1.0f;
     struct Case {
         float kmh, torque;
     };
@@ -581,15 +631,24 @@
     // forward with 50 at 5, which holds the bike back.
     const Case cases[] = {{0, -200}, {4, 0}, {5, 50}};
     for (const Case& c : cases) {
+        buildBike();
+        step();
+        hub->reverse = true;
+        rideAt(0.0f);
+        step();
+        EXPECT_TRUE(pro_bike5::isReverseOn);
+        hub->Vertical = 1.0f;
         rideAt(-c.kmh);
         step();
         EXPECT_NEAR(rear->motorTorque, c.torque, 1e-3f) << c.kmh << " km/h";
-    }
-    // The full-throttle branch would have set 20 here; about 7.07 shows that it was skipped
-    // although Vertical is 1.
-    EXPECT_NEAR(body->angularDrag, 5.0f / 3.6f / 20.0f + 7.0f, 1e-5f) << "no full-throttle branch in reverse";
-
-    // A second request at a standstill switches reverse off again.
+        // The full-throttle branch would have set 20 here; 7 at rest and about 7.07 at 5 km/h show
+        // that it was skipped although Vertical is 1.
+        EXPECT_NEAR(body->angularDrag, c.kmh / 3.6f / 20.0f + 7.0f, 1e-5f)
+            << "no full-throttle branch in reverse, " << c.kmh << " km/h";
+    }
+
+    // The bike of the last case is still in reverse. A second request at a standstill switches
+    // reverse off again.
     hub->Vertical = 0.0f;
     hub->reverse = true;
     rideAt(0.0f);
